The device page spells out the same work twice, once for volumes and once for disks: the table's titles and widths, and the filling of its rows. The file search and the lost-partition scan likewise each write out the offer to reuse an earlier scan and the start of the new one. A fix to one copy is easily missed in the other. Please have each of these steps written once and used by both sides. Nothing the user sees may change: the same columns, widths, cells, questions and pages, in the same order.

The device page works in two shapes, a list of volumes and a list of disks, and the code follows that split further than it needs to. `BuildColumns` has a branch for each shape, and the two branches differ only in which title array and which width array they read. Both set the column count, walk the titles, create a header item from the translated title and set the width.

The row filling repeats in the same way. `ListVolumes` sets the row count from `volumes_`, formats each entry with `FormatVolumeRow` and puts a `Cell` into every column. `ListDisks` does exactly that with `disks_` and `FormatDiskRow`. The container and the formatting function are the only real differences, and they are buried in two nested loops full of casts.

The third pair is the deep scan. `SearchForFiles` and `ScanForLostPartitions` each point the job at `scanState_`, choose a finish hook, call `OfferReuse` with a lambda that asks through `AskYesNoDefaultYes`, and then call `RunDeepScan` with the presenter. The default answer matters here, because Yes keeps a scan that may have taken a long time. If someone changes how the question is asked in one function only, the two scans quietly start to behave differently.

I put three helpers in the anonymous namespace next to `Cell`. `SetColumns` and `FillRows` take the table by reference, and `RunOfferingReuse` takes the job, the kept state and the services. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs more of the class than a few arguments can carry. Free functions keep the change inside this one file.

`SetColumns` is a template on the column count N, which is deduced both from the `std::array` of titles and from the plain array of widths. That gives a small gain in safety. Today the loop runs to the number of titles and indexes the widths with the same counter, so a title added without a width would read past the end of the width array. With one N deduced from both arguments, such a mismatch does not compile.

`FillRows` takes the items and the formatting function, and leaves the row type to `auto`, since `FormatVolumeRow` returns an array of five texts and `FormatDiskRow` an array of two. I considered making it one non-template function over a vector of already formatted rows, but both sides would then have to convert their fixed arrays first, which brings back a loop on each side. Passing the formatter keeps each call to a single line.

For the scans I leave `job.request`, `job.volume` and `job.finish` with the callers. These are the parts that depend on the mode and on the area: the file search uses `mode_` and the area it is given, while the lost-partition scan uses `kScanLostPartitions` and a whole-disk area whose name it clears. The helper covers only what is truly common: attaching the state, offering reuse and running the job. Folding the mode in as well would mean a longer parameter list for one saved line per caller.

One detail needs checking in the file search. Today it passes `area` to `OfferReuse`, whereas the lost-partition scan passes `job.volume`. The helper always uses `job.volume`. In `SearchForFiles` that is a copy of `area` made just before and not altered in between, so the comparison with the kept state sees the same description and the same range. The state and the finish hook are also set in the other order, but neither assignment depends on the other.

Take a list of two volumes. Under the present lines `setRowCount` gets 2, and the loops place five cells in each row, ten in all, with the formatted text of volume 0 in row 0 and that of volume 1 in row 1. Under `FillRows` the row count is again 2, and the same ten cells go to the same positions. For three disks both versions give three rows with two cells each, six cells in all. The column resizing that follows in `ListVolumes` still finds the finished rows, because the helper returns only after the last cell is set.

Now take a second file search of an area whose earlier scan is kept. Both versions ask the question with Yes preselected before the scan starts, and both then run the job behind the presenter. If the run returns false, the function returns without clearing the volume set. If it returns true and `set_` is null, it also returns. The null checks on `set_` and `repairPage_` stay in the callers, to the right of the `||`, so they are still evaluated only after a successful run.

The lifetimes are simple. The job is a local of the caller and the helper takes it by reference, so `job.volume` is still there for `FillCandidates` afterwards, and so are the results that the file search hands to the volume set. `job.state` points at `scanState_`, a member of the page, exactly as before. The lambda captures the services by reference and is used only during the call to `OfferReuse`.

No caller has to change, since `SetMode`, `RefreshList` and `Next` keep their signatures. Tests should pin down the behaviour on both sides of each pair: the header texts and column count in a volume mode and in a disk mode, the cell texts of a list with more than one entry, and the reuse question appearing on the second scan of the same area for the file search as well as for the lost-partition scan. The existing tests that drive `Next` probably cover part of this already. A test for unequal numbers of titles and widths is unnecessary, because the compiler rejects that case.

@@ -38,6 +38,37 @@
   auto* item = new QTableWidgetItem(ToQString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The header: a title and a width for each column.
+template <std::size_t N>
+void SetColumns(QTableWidget& table, const std::array<const char16_t*, N>& titles, const int (&widths)[N]) {
+  table.setColumnCount(static_cast<int>(N));
+  for (std::size_t c = 0; c < N; ++c) {
+    table.setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(ToQString(Tr(titles[c]))));
+    table.setColumnWidth(static_cast<int>(c), widths[c]);
+  }
+}
+
+// A row for each item, its cells the texts `format` gives.
+template <typename Item, typename Format>
+void FillRows(QTableWidget& table, const std::vector<Item>& items, Format format) {
+  table.setRowCount(static_cast<int>(items.size()));
+  for (std::size_t r = 0; r < items.size(); ++r) {
+    const auto row = format(items[r]);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      table.setItem(static_cast<int>(r), static_cast<int>(c), Cell(row[c]));
+    }
+  }
+}
+
+// Runs the job over `state`, after offering to reuse what an earlier scan of
+// the same area left there. True when the scan ended at "finished".
+bool RunOfferingReuse(DeepScanJob& job, ScanState& state, const GuiServices& services) {
+  job.state = &state;
+  OfferReuse(state, job.volume, job.request,
+             [&services](const std::u16string& question) { return services.boxes->AskYesNoDefaultYes(question); });
+  return RunDeepScan(job, *services.presenter);
 }
 
 }  // namespace
@@ -194,17 +225,9 @@
   table_->clear();
   table_->setRowCount(0);
   if (IsVolumeMode()) {
-    table_->setColumnCount(static_cast<int>(kVolumeColumns.size()));
-    for (std::size_t c = 0; c < kVolumeColumns.size(); ++c) {
-      table_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(ToQString(Tr(kVolumeColumns[c]))));
-      table_->setColumnWidth(static_cast<int>(c), kVolumeWidths[c]);
-    }
+    SetColumns(*table_, kVolumeColumns, kVolumeWidths);
   } else {
-    table_->setColumnCount(static_cast<int>(kDiskColumns.size()));
-    for (std::size_t c = 0; c < kDiskColumns.size(); ++c) {
-      table_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(ToQString(Tr(kDiskColumns[c]))));
-      table_->setColumnWidth(static_cast<int>(c), kDiskWidths[c]);
-    }
+    SetColumns(*table_, kDiskColumns, kDiskWidths);
   }
 }
 
@@ -255,13 +278,7 @@
     return;
   }
   volumes_ = std::move(request.volumes);
-  table_->setRowCount(static_cast<int>(volumes_.size()));
-  for (std::size_t r = 0; r < volumes_.size(); ++r) {
-    VolumeRow row = FormatVolumeRow(volumes_[r]);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), Cell(row[c]));
-    }
-  }
+  FillRows(*table_, volumes_, FormatVolumeRow);
   // Names such as "disk.img#2" are wider than the drive letters the column was made for.
   table_->resizeColumnToContents(0);
   table_->setColumnWidth(0, std::max(table_->columnWidth(0) + 8, kVolumeWidths[0]));
@@ -286,13 +303,7 @@
     }
     return;
   }
-  table_->setRowCount(static_cast<int>(disks_.size()));
-  for (std::size_t r = 0; r < disks_.size(); ++r) {
-    DiskRow row = FormatDiskRow(disks_[r]);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), Cell(row[c]));
-    }
-  }
+  FillRows(*table_, disks_, FormatDiskRow);
   table_->clearSelection();
   TellUnopened(unopened);
 }
@@ -365,11 +376,8 @@
   DeepScanJob job;
   job.request = {mode_, priorityStart_, priorityLength_};
   job.volume = area;
-  job.state = &scanState_;
   job.finish = ScanFinishHookFor(mode_);
-  OfferReuse(scanState_, area, job.request,
-             [this](const std::u16string& question) { return services_.boxes->AskYesNoDefaultYes(question); });
-  if (!RunDeepScan(job, *services_.presenter) || set_ == nullptr) return;
+  if (!RunOfferingReuse(job, scanState_, services_) || set_ == nullptr) return;
   set_->ClearVolumes();
   for (const VolumeDescriptor& found : job.results) {
     set_->AddVolume(found);
@@ -388,11 +396,8 @@
   job.request = {kScanLostPartitions, priorityStart_, priorityLength_};
   job.volume = WholeDiskArea(disk);
   job.volume.name.clear();
-  job.state = &scanState_;
   job.finish = ScanFinishHookFor(kScanLostPartitions);
-  OfferReuse(scanState_, job.volume, job.request,
-             [this](const std::u16string& question) { return services_.boxes->AskYesNoDefaultYes(question); });
-  if (!RunDeepScan(job, *services_.presenter) || repairPage_ == nullptr) return;
+  if (!RunOfferingReuse(job, scanState_, services_) || repairPage_ == nullptr) return;
   repairPage_->FillCandidates(job.volume, repair::TheFoundPartitionList());
   host_.ShowPage(PageId::kRepair);
 }
